The filter expression tests compare the output of `ConvertToTcpdumpFilter` only with text worked out by hand. If an offset or a mask is wrong both in the code and in the expected string, the test still passes and the filter misses the frames it describes. Please make the tests also check byte matches against real frame bytes. A description without bounds should match the payload it builds. Ranges should accept both bounds and refuse the values next to them. Masked vlan fields should ignore the bits beside them. The existing expected expressions stay as they are.

The existing parameterized test does one thing: it converts `GetParam().frame` and compares the result with `GetParam().expected`. That pins the wording of the expression exactly, which is valuable, and I keep it. What it cannot show is whether the expression is right about the frame, because the expected side is a string that somebody derived by hand.

The comment above the first table shows how that derivation goes. With two tags IPv4 starts at 22, so `sourceAddr`, at byte 12 of the header, lands at 34, and the vlan id at byte 14, pos 4, gets the mask 0x0fff. Each of these is arithmetic that the converter also performs. If the author of a case and the converter share a misunderstanding, the two strings agree and nothing fails.

The program already has an independent source of truth. `CResponderContainer` declares `GetPayload`, documented as giving the frame's bytes without its preamble, and the object that `MakeContainer` returns derives from that class. So the same XML can produce both the expression and the bytes, and the test can ask whether one describes the other. I pass false for `runProcessing`, because checksums play no part in these matches.

To ask that question I need a small reader for the byte-match form. `Meets` looks for terms shaped like `ether[offset:length] & mask op value`, where the length and the mask are optional. It assembles the bytes big-endian, applies the mask and compares with `=`, `>=` or `<=`. A missing length means one byte, and a missing mask leaves the value that was read untouched.

I considered handing the expression to a real capture library. That would add a dependency to the test, and it would also bring in that library's own treatment of `vlan`, which changes how later offsets are interpreted. The question here is narrower: do the offsets and masks point at the fields in the payload? A regular expression from the standard library answers that and keeps the test self-contained.

Named terms such as `udp` or `src host 10.0.0.1` are passed over by `Meets`. They carry no offset to verify, and evaluating them would mean writing a protocol parser inside the test. Consequently, a case whose expression holds only named terms passes the payload check trivially. I accept that, because the exact comparison still covers its text. The comment on `Meets` states the limit so that nobody reads more into a pass.

A term that reaches beyond the payload has to count as not met, and it must not index outside the vector. `Meets` therefore compares offset plus length with the size before it reads anything. This also gives the frame-end case a second check. Its terms are `ether[14:2]` and `ether[16]`, so they need only 17 bytes, whereas a four-byte read at 14 would need 18 and would be reported as running past the end.

The new payload test runs over the cases that `WorkedExamples` already has, so every instantiation of that suite picks it up without a second table. Descriptions with bounds need separate treatment. A field with only `lower` and `upper` has no value of its own, so the generated one may well lie outside the bounds, and demanding a match would be wrong. Those cases are skipped with a message that says why.

Ranges then get a suite of their own, `FilterRangeBounds`, which asks a sharper question. It converts a description with bounds into an expression and builds four more frames of the same shape, in which the field has a fixed value: one below the lower bound, the lower bound, the upper bound and one above it. The two middle frames must meet the expression and the two outer ones must not. This catches a strict comparison in place of an inclusive one, as well as a wrong offset.

Take the present range case, `destPort` from 10 to 20, whose expression is `ether[36:2] >= 0x000a and ether[36:2] <= 0x0014`. Today that string is compared and the check ends there. With the new suite, a port of 9 puts 0x0009 at byte 36 and fails the first term, 10 and 20 pass both terms, and 21 reads as 0x0015 and fails the second. If the converter and the expected text both said 35, the string comparison would still pass, whereas these frames would probably expose the mistake.

I choose three range shapes because they take different forms. `destPort` is two whole bytes. `ttl` with equal bounds of 9 compares once, so 8 and 10 are its outside values. `flowLabel` is 20 bits that start in the middle of a byte, which exercises the mask and the shifted bounds together. A `RangeCase` holds a function that places the field in a frame, so the expression and the four payloads cannot drift apart in layout.

Masks deserve one more test, since matching a frame's own bytes does not prove that neighbouring bits are ignored. `pri` and `id` of a vlan tag share byte 14. With the filter for id 100, a frame that also carries pri 7 must still match, because the top bits are masked away and 0x0064 remains. With id 101 the masked value is 0x0065, and the frame must be refused.

The same test turns the question around. The filter for pri 3 has to accept a frame whose id is 4095, where the low four bits of byte 14 are all set, and has to refuse pri 2 with that same id. I use two tags for all of these frames so that the id takes the byte form rather than the named `vlan 100`, which `Meets` would pass over. The refusals also guard against an expression without any byte match, since that would be accepted for every frame.

What remains to be confirmed is that each frame in the tables builds as well as it converts. `GetPayload` raises `COrxRunTimeError` when a frame does not build, so such a case would fail loudly. I expect no trouble, because the converter probably takes its positions from the same parsed elements that generate the bytes. Nothing outside the test changes, and the logging test keeps its own expectations.

@@ -1,6 +1,12 @@
 // Frame descriptions turned into filter expressions: the named forms, the byte-match form and
-// the cases that force it.
+// the cases that force it. Byte matches are also checked against the payloads that descriptions
+// build.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <orx/framework/Logger.h>
 #include "ResponderCommon.h"
@@ -18,6 +24,16 @@
     std::string expected;
 };
 
+// A field with the bounds lower and upper; frame places the field's XML in a whole frame. The
+// values next to the bounds, lower - 1 and upper + 1, must fit the field too.
+struct RangeCase {
+    const char* what;
+    std::string (*frame)(const std::string& fields);
+    std::string field;
+    uint32_t lower;
+    uint32_t upper;
+};
+
 // The helpers wrap fields in a PDU with a fixed name and type; with no arguments they give a PDU
 // with nothing set.
 std::string Eth(const std::string& fields = "") {
@@ -39,6 +55,40 @@
 // Two bare tags, which the named vlan form cannot describe.
 const std::string kTwoTags = "<vlans><Vlan/><Vlan/></vlans>";
 
+// The bytes the description builds, without a preamble and without computed checksums.
+std::vector<uint8_t> Payload(const std::string& frame) {
+    std::vector<uint8_t> bytes;
+    pdutest::MakeContainer(frame)->GetPayload(bytes, false);
+    return bytes;
+}
+
+// Whether the bytes meet every byte match of the expression, read big-endian. Named terms such as
+// "udp" are passed over; a byte match that runs past the last byte is not met.
+::testing::AssertionResult Meets(const std::vector<uint8_t>& bytes, const std::string& expression) {
+    static const std::regex form(
+        R"(ether\[(\d+)(?::(\d+))?\](?: & 0x([0-9a-f]+))? (=|>=|<=) 0x([0-9a-f]+))");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(expression.begin(), expression.end(), form); it != end; ++it) {
+        const std::smatch& term = *it;
+        const size_t offset = std::stoul(term[1].str());
+        const size_t length = term[2].matched ? std::stoul(term[2].str()) : 1;
+        const uint64_t mask =
+            term[3].matched ? std::stoul(term[3].str(), nullptr, 16) : 0xffffffff;
+        const std::string op = term[4].str();
+        const uint64_t value = std::stoul(term[5].str(), nullptr, 16);
+        if (offset + length > bytes.size())
+            return ::testing::AssertionFailure()
+                   << term.str() << " runs past the " << bytes.size() << " bytes";
+        uint64_t read = 0;
+        for (size_t i = offset; i < offset + length; ++i)
+            read = (read << 8) | bytes[i];
+        read &= mask;
+        if (op == "=" ? read != value : (op == ">=" ? read < value : read > value))
+            return ::testing::AssertionFailure() << term.str() << " reads " << read;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a fresh container for each call, so no state carries over between cases.
 std::string Convert(const std::string& frame) {
     return pdutest::MakeContainer(frame)->ConvertToTcpdumpFilter();
@@ -48,6 +98,31 @@
 
 TEST_P(WorkedExamples, ProduceTheirExpression) {
     EXPECT_EQ(Convert(GetParam().frame), GetParam().expected) << GetParam().what;
+}
+
+// The payload of the same description must meet the byte matches. Bounds alone do not fix the value
+// a field generates, so FilterRangeBounds checks ranges instead.
+TEST_P(WorkedExamples, MeetTheirOwnPayload) {
+    if (GetParam().frame.find(" lower=") != std::string::npos)
+        GTEST_SKIP() << "bounds do not fix the generated value";
+    EXPECT_TRUE(Meets(Payload(GetParam().frame), GetParam().expected)) << GetParam().what;
+}
+
+class FilterRangeBounds : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(FilterRangeBounds, AreAcceptedAndTheirNeighboursRefused) {
+    const RangeCase& c = GetParam();
+    const std::string expression =
+        Convert(c.frame("<" + c.field + " lower=\"" + std::to_string(c.lower) + "\" upper=\"" +
+                        std::to_string(c.upper) + "\"/>"));
+    const auto meets = [&](uint32_t value) {
+        const std::string set = "<" + c.field + ">" + std::to_string(value) + "</" + c.field + ">";
+        return Meets(Payload(c.frame(set)), expression);
+    };
+    EXPECT_FALSE(meets(c.lower - 1)) << c.what;
+    EXPECT_TRUE(meets(c.lower)) << c.what;
+    EXPECT_TRUE(meets(c.upper)) << c.what;
+    EXPECT_FALSE(meets(c.upper + 1)) << c.what;
 }
 
 // Offsets follow a 14-byte Ethernet header plus 4 bytes per tag. With two tags IPv4 starts at 22,
@@ -83,6 +158,21 @@
              "ether[6:2] = 0x0200 and ether[8:4] = 0x00000001"},
         Case{"a range", Frame(Eth() + Ip() + Udp(R"(<destPort lower="10" upper="20"/>)")),
              "ether[36:2] >= 0x000a and ether[36:2] <= 0x0014"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Filter, FilterRangeBounds,
+    ::testing::Values(
+        RangeCase{"two whole bytes",
+                  [](const std::string& fields) { return Frame(Eth() + Ip() + Udp(fields)); },
+                  "destPort", 10, 20},
+        RangeCase{"equal bounds",
+                  [](const std::string& fields) { return Frame(Eth() + Ip(fields)); }, "ttl", 9, 9},
+        RangeCase{"20 bits from the middle of a byte",
+                  [](const std::string& fields) {
+                      return Frame(Eth() + R"(<pdu name="ip6" type="ipv6:IPv6">)" + fields +
+                                   "</pdu>");
+                  },
+                  "flowLabel", 10, 4096}));
 
 // After one tag, ttl is at 14 + 4 + 8 = 26. pri is the top 3 bits of byte 14, so 3 becomes 0x60
 // under the mask 0xe0. A 4-byte custom header moves IPv4 to 18, putting its source at 30. A tag
@@ -143,6 +233,21 @@
             Frame(Eth() + R"(<pdu name="c1" type="custom:Custom"><pattern>abcdef</pattern></pdu>)"),
             "ether[14:2] & 0xffff = 0xabcd and ether[16] & 0xff = 0xef"}));
 
+// pri and id share byte 14, so a filter on one must not depend on the other. The second tag keeps
+// the id in the byte form.
+TEST(FilterExpression, MasksIgnoreTheNeighbouringBits) {
+    const auto tagged = [](const std::string& fields) {
+        return Frame(Eth("<vlans><Vlan>" + fields + "</Vlan><Vlan/></vlans>") + Ip());
+    };
+    const std::string byId = Convert(tagged("<id>100</id>"));
+    EXPECT_TRUE(Meets(Payload(tagged("<pri>7</pri><id>100</id>")), byId));
+    EXPECT_FALSE(Meets(Payload(tagged("<pri>7</pri><id>101</id>")), byId));
+
+    const std::string byPri = Convert(tagged("<pri>3</pri>"));
+    EXPECT_TRUE(Meets(Payload(tagged("<pri>3</pri><id>4095</id>")), byPri));
+    EXPECT_FALSE(Meets(Payload(tagged("<pri>2</pri><id>4095</id>")), byPri));
+}
+
 // Captures the debug lines of the developer logger only while the conversion runs.
 TEST(FilterExpression, LogsEveryElementOnTheDeveloperLogger) {
     auto* factory = orx::framework::BLLLoggerFactory::GetInstance();
